When the selected drive's picture has no usable line coordinates in the catalogue, its connector lines come out crooked: the control end jumps to the new position while the rest of the elbow stays where it was. An infinite or not-a-number coordinate is even accepted as a real position.

A connector that cannot be routed should keep its whole former route, start point included. Infinite and not-a-number coordinates should be reported with the same "Error accessing" message, number 13, as any other value that is no number. Null coordinates should still be reported as 94, and connectors with good coordinates should be placed as today.

MoveLines places a group in two steps. It writes `plan[k].controlEnd` into `seg[0].p1`, because RouteConnector starts from that point, and then it calls LoadLineCoords to fetch the picture end and route the elbow. LoadLineCoords returns a bool that is false when there is no row or its values cannot be used, but MoveLines ignores that result. The first step therefore stands even when the second one does nothing.

The outcome contradicts the comment beside the early return, which says the connector stays as it is when the picture has no row. Suppose a group's first segment runs from (500, 120) to (420, 120), and the plan for the newly selected family puts the control end at (500, 200). With no row, the present code leaves the segment running from (500, 200) to (420, 120), which is a slanted line where an elbow should be. The same happens when the columns are missing or a value is rejected, since both cases also end without routing.

The second gap is in what counts as a usable value. The present test rejects a Null and anything for which `toDouble` clears its flag. Qt's conversion accepts the texts "inf" and "nan" and sets the flag to true, and a numeric column can hold an infinity directly. With X stored as "inf" and Y as 120, both flags are true and the infinity goes on to be used as a position. No elbow can sensibly be drawn to such a point, and the user is told nothing about the bad entry.

For the first gap I remember the former `seg[0].p1` in MoveLines and put it back when LoadLineCoords returns false. In the example the segment is again (500, 120) to (420, 120), so the route stays whole. Passing the control end into LoadLineCoords and writing it only on success would be a little tidier, but it changes a member signature declared in the header, and the existing return value already carries what MoveLines needs. Restoring one point is enough, because a failed load does not touch the other coordinates.

I also considered hiding a connector that cannot be routed. That would change what the user sees in more cases than necessary, and the comment at the early return already promises that the connector stays. The cost of my choice is that the kept line may start at a position the control has since left. I accept that, because the old route is at least consistent with itself, and the next successful load sets the new control end anyway.

For the second gap I move the reading of one value into a small local function, ReadCoordinate, which returns 0 for a usable number and otherwise the error number for the message. It checks for Null first, then the conversion flag and `std::isfinite`. X as "inf" with Y as 120 now gives 13, so the "Error accessing" message appears and the group keeps its route. I do not reject finite points that lie off the picture: the code states no limit for them, and a guessed one could turn away rows that work today.

The order of the two error numbers needs care. Today a Null in either column gives 94, even if the other column holds a bad text. Checking X first and stopping there would turn X = "abc" with Y = Null from 94 into 13. Taking the larger of the two results keeps 94 for that pair, gives 13 when neither value is Null but one is bad, and gives 0 only when both are usable. Both values are read on every call, so the order in which the arguments are evaluated does not matter.

A test should place a group from a good row, then call MoveLines for a family with a different control end and no row, and compare all the points of the group with those before the call. The same comparison belongs with a Null and with "inf" and "nan", together with the expected 94 or 13 in the message. A mixed pair of bad text and Null should pin 94. A good row after a failure should start at the new control end, which shows that the restored point does not persist.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Version.h"
 #include "common/Prompt.h"
@@ -33,6 +35,20 @@
 // Gives the enum value, which indexes groups and colours. It is not the position in
 // kLineGroupOrder: Motion is placed first but is stored at index 3.
 int GroupIndex(LineGroup g) { return static_cast<int>(g); }
+
+// Reads one catalogue coordinate into `out`. Returns 0 when it is usable, otherwise the number for
+// the error message and leaves `out` alone. 94: a Null where a number belongs; 13: a value that is
+// no number.
+int ReadCoordinate(const QVariant& value, double& out) {
+  if (value.isNull()) return 94;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // The conversion accepts the texts "inf" and "nan", and a numeric column can hold an infinity.
+  // No line can be drawn to such a point.
+  if (!ok || !std::isfinite(number)) return 13;
+  out = number;
+  return 0;
+}
 
 // Shown until the first picture is loaded.
 QPixmap DesignTimePicture() {
@@ -328,8 +344,13 @@
     if (plan[k].place) {
       // RouteConnector starts from segment 1's first point, so the control end must be stored
       // before the coordinates are loaded.
+      const LinePoint formerStart = seg[0].p1;
       seg[0].p1 = plan[k].controlEnd;
-      LoadLineCoords(g, image, f);
+      if (!LoadLineCoords(g, image, f)) {
+        // Nothing was routed, so the other points are still those of the former route. The start
+        // goes back to it as well, or the first segment would run aslant.
+        seg[0].p1 = formerStart;
+      }
     } else if (plan[k].hide) {
       for (auto& s : seg) s.visible = false;
     }
@@ -341,7 +362,7 @@
 // Returns false when there is no row or its values cannot be used.
 bool PicturePanel::LoadLineCoords(LineGroup g, const QString& imageName, const PictureFacts& f) {
   const std::optional<QSqlRecord> row = source_.LineCoords(imageName);
-  if (!row) return false;  // no row for this picture: the connector stays as it is
+  if (!row) return false;  // no row for this picture: MoveLines keeps the former route
   auto& seg = lines_->groups[GroupIndex(g)];
   const QString column = QString::fromLatin1(LineGroupColumn(g));
   const QString xName = column + QStringLiteral(" X");
@@ -354,12 +375,11 @@
                     ProgramTitle());
     placed = false;
   } else {
-    bool okX = false, okY = false;
-    const QVariant vx = row->value(xName), vy = row->value(yName);
-    const double x = vx.toDouble(&okX), y = vy.toDouble(&okY);
-    if (vx.isNull() || vy.isNull() || !okX || !okY) {
-      // 94: a Null where a number belongs; 13: a value that is no number.
-      const int err = (vx.isNull() || vy.isNull()) ? 94 : 13;
+    double x = 0, y = 0;
+    // The larger number is reported, so a Null in one column goes before a bad value in the other.
+    const int err = std::max(ReadCoordinate(row->value(xName), x),
+                             ReadCoordinate(row->value(yName), y));
+    if (err != 0) {
       Prompt::Message(QStringLiteral("Error accessing ") + file + QStringLiteral(" Err: ") +
                           QString::number(err),
                       ProgramTitle());
